With MORZ_SIM_TRACE set, the board's own events always land in the trace among the calls and callbacks. Let users leave them out with MORZ_SIM_TRACE_BOARD=off, so a trace can concentrate on driver traffic. Keep them by default, and warn about unrecognised values.

Today the only trace setting in Config is zTracePath. Once tracing is on, TraceBoardLine checks TraceEnabled() and nothing else, so each board event it receives reaches g_trace.Board. Someone who only wants to follow what the program asks of the driver has to filter the board lines out afterwards. A second setting beside the path fits here, because LoadConfig already reads the environment once and TraceBoardLine is where the board lines are handed to the writer.

I put the condition in TraceBoardLine rather than in TraceEnabled(). TraceEnabled() also guards the callback lines and is used by the exported entries before they trace a call, so making it false would silence much more than board events. The firmware code passes its queued lines to TraceBoardLine one at a time, so dropping them there needs no change on its side. Its trace-lost line takes the same route and disappears too, as do the lines for state faults. That is reasonable, since they are all board lines, but anyone checking injected state faults through the trace has to leave the setting on.

The accepted values are exactly on and off, and the default is on, so an environment without the variable gives the same trace as now. Anything else, including an empty value or OFF in capitals, produces a warning and keeps the board lines. This matches how the board model treats its own malformed settings. The warning appears even when no trace path is set, because the value is read regardless. As with the path, changing the variable after first use has no effect.

Take a trace path and a call to TraceBoardLine with event "fault" after the trace has opened. The present code writes a board line whatever MORZ_SIM_TRACE_BOARD holds. With the new condition, off writes nothing for that call, on writes the line, and no writes the line after one warning that on or off is expected. A test should pin down those cases and also check that callback lines survive off. Each value needs its own process, since the configuration loads only once.

@@ -2,8 +2,9 @@
  * Reads the simulator's environment settings once, on first use, and provides fault, trace and
  * call-tracking hooks. A TracedCall points the thread's output slot at its own string, the
  * TraceOutput functions append to that string, and End writes it out with the status. Callback and
- * board events go straight to the shared writer. Callback depth is kept per thread, while the
- * count of running calls is shared by all threads.
+ * board events go straight to the shared writer; MORZ_SIM_TRACE_BOARD=off leaves the board events
+ * out of the trace. Callback depth is kept per thread, while the count of running calls is shared
+ * by all threads.
  */
 #include "sim_control.h"
 
@@ -22,6 +23,7 @@
 
 struct Config {
     std::string zTracePath;
+    bool bBoardLines = true;   // MORZ_SIM_TRACE_BOARD: on | off
 };
 
 std::once_flag g_configOnce;
@@ -39,6 +41,15 @@
     if (const char* szFaults = std::getenv("MORZ_SIM_FAULTS")) SetFaults(szFaults);
     if (const char* szTrace = std::getenv("MORZ_SIM_TRACE")) {
         g_config.zTracePath = szTrace;
+    }
+    if (const char* szBoard = std::getenv("MORZ_SIM_TRACE_BOARD")) {
+        // A malformed value is reported and the default kept, as for the board model's settings.
+        const std::string z = szBoard;
+        if (z == "off") {
+            g_config.bBoardLines = false;
+        } else if (z != "on") {
+            Warn("ignoring MORZ_SIM_TRACE_BOARD='" + z + "': expected on or off");
+        }
     }
 }
 
@@ -123,7 +134,7 @@
 }
 
 void TraceBoardLine(int64_t llAbs, const char* szEvent, const std::string& zDetail) {
-    if (TraceEnabled()) g_trace.Board(llAbs, szEvent, zDetail);
+    if (TraceEnabled() && GetConfig().bBoardLines) g_trace.Board(llAbs, szEvent, zDetail);
 }
 
 namespace {
